The demo pathology reports don't stand up to a closer look. Every PDF carries the same light microscopy, immunofluorescence and electron microscopy text, which describes IgA deposits, even when the diagnosis printed below it is membranous nephropathy or minimal change disease. The report also identifies the patient by name only.

Please make the findings in each generated report fit its pathology diagnosis, for all the diagnoses we generate. Show the admission number, sex, age and clinical diagnosis from the registration as well, and lay the report out in clearly separated parts. Pictures, dictionary entries and the choice of registrations should stay as they are.

The problem sits in reportPdf. It receives a patient name, a diagnosis and a date, and puts them into one fixed body text. That text says that there are 20 glomeruli with mild mesangial proliferation, IgA (++), C3 (+) and mesangial deposits. Only the name, the date and the last line with the diagnosis vary. The findings therefore fit IgA肾病 and contradict most of the other entries in kPathology.

Take a registration whose diagnosis is 膜性肾病. The present lines print mesangial proliferation and IgA (++) and then conclude membranous nephropathy. With the new lines, the same registration gets a diffusely thickened basement membrane with spikes, IgG (+++) along the capillary walls and subepithelial deposits. For 微小病变型肾病 the contrast is sharper: today the report claims IgA (++), while the new text says that the immunoglobulins and complement are negative and that the foot processes are fused.

The natural home for the findings is the kPathology table itself. The diagnoses already live there with their initials, and the dictionary loop reads them from there. I give the table its own type, Pathology, which has the name and initials that Named has, plus one text each for light microscopy, immunofluorescence and electron microscopy. Anyone who adds a diagnosis then sees in the same row that findings belong to it.

A second table keyed by name would leave kPathology alone, but the two lists could drift apart and nothing would point that out. Adding the three fields to Named is no better, because kClinical uses that type too and has no use for them. The cost of a separate type is small: the loop that fills blzdm has to name Pathology instead of Named. It still reads n.name and n.initials, so the rows it inserts are the same.

The report is made from rows read back from djmnl, so at that point I have the diagnosis as text and not the index that was drawn. findPathology therefore compares that text with the table names after s() has turned them into QString. Passing an index along from the registration loop would mean keeping state for every record and matching it to the rows that the select returns. A search over 14 names for each report is simpler and cheap enough.

If the text matches no entry, findPathology returns a null pointer and the report leaves out the three findings but still prints the diagnosis. The registrations probably only ever hold names from the table, so I don't expect this to happen in a normal run. Still, a report without findings is more honest than one that falls back to the IgA text, which is the very fault I am fixing.

The sentence about 20 glomeruli stays common to all reports, and the light microscopy text continues it. That puts a constraint on the table: where an entry counts affected glomeruli, the count must fit within 20. The entries that do so use 3 for segmental sclerosis, 6 for hypertensive damage, 2 for purpura and 12 for crescentic nephritis. I note this beside the struct, because a later entry could easily break it.

For the patient details, the select needs four more columns: hzzyh, xb, hzln and jbzd. I append them after the existing four, so that the column numbers already used for the id, name, diagnosis and date don't move. The where condition, the order by sssj and the limit are unchanged, so the same registrations are picked in the same order.

I read hzzyh and hzln through cast(... as char). The report only prints them, and bytes() is the accessor for text, so the cast spares me an assumption about the type of either column. The values are digits, so the fromGbk conversion that the other texts need does no harm to them. All four are copied out inside the fetch loop, which keeps the rule that nothing else runs on the connection while this result is being read.

The local struct Rec has to go, because reportPdf now needs most of its members and is defined outside generateDemoData. I replace it with Registration, declared ahead of reportPdf, and pass the whole value. With the present style the function would take seven parameters, most of them QString, and swapping two of them would compile without complaint. pictureJpeg still takes the number and the name, so the pictures come out as before.

The layout has to change as well. Today the body is one drawText into a rectangle at a fixed offset of 160, with line breaks inside the string. Findings now differ in length and wrap differently, and the parts need headings. ReportPage keeps the current vertical position and moves it on by the bounding rectangle that drawText reports, so a finding that takes three lines pushes the next heading down. For two fields side by side, the taller one decides where the next row starts.

I build the lines by joining a label and a value instead of filling placeholders with arg. The present code takes care to pass the three values in a single arg call, so that a percent sign inside a name is not taken for a placeholder. Plain joining has no placeholders at all, so that concern disappears. The title and the page resolution stay, and p.end() still follows the last drawing call, so the document is complete before the bytes are returned.

None of this draws a random number: the report depends only on the registration and the table. The signature of generateDemoData is the same, so the command-line program and the tests that call it with a DemoOptions and a progress function need no change. What a caller notices is the content and look of the PDF in gzz_1, whose size also differs from before.

A test should pin down that report attachments still start with the PDF signature and that their number for a given attachments option is what it was. Text inside a PDF is awkward to check because the writer probably compresses it and embeds its fonts, so I would open one report for 膜性肾病 and one for 微小病变型肾病 by eye. It is also worth looking at 肾淀粉样变性, whose text mixes Greek letters and digits with Chinese, to confirm that the font in use has all the characters.

@@ -3,8 +3,9 @@
  * tables come first, then dictionaries, ward beds, registrations, and finally pictures and
  * reports. The order matters: the item ids the server hands out go into dictionaries and
  * registrations, the bed patients lend their names to some registrations, and the attachments are
- * made for registrations read back from the database. Random choices come from one seeded
- * generator, while the dates count back from the current time.
+ * made for registrations read back from the database. The findings in a report come from the entry
+ * of its diagnosis in kPathology. Random choices come from one seeded generator, while the dates
+ * count back from the current time.
  */
 #include "tools/demodata/DemoData.h"
 
@@ -38,22 +39,74 @@
     const char* initials;
 };
 
-// Pathology diagnoses with their pinyin initials.
-const Named kPathology[] = {
-    {"IgA肾病", "IGASB"},
-    {"膜性肾病", "MXSB"},
-    {"微小病变型肾病", "WXBBXSB"},
-    {"局灶节段性肾小球硬化", "JZJDXSXQYH"},
-    {"系膜增生性肾小球肾炎", "XMZSXSXQSY"},
-    {"狼疮性肾炎", "LCXSY"},
-    {"糖尿病肾病", "TNBSB"},
-    {"高血压肾损害", "GXYSSH"},
-    {"紫癜性肾炎", "ZDXSY"},
-    {"膜增生性肾小球肾炎", "MZSXSXQSY"},
-    {"新月体肾炎", "XYTSY"},
-    {"急性间质性肾炎", "JXJZXSY"},
-    {"肾淀粉样变性", "SDFYBX"},
-    {"薄基底膜肾病", "BJDMSB"},
+// A pathology diagnosis with the findings that a report on it describes.
+struct Pathology {
+    const char* name;
+    const char* initials;
+    // Continues a sentence that counts 20 glomeruli, so a number of affected ones must stay below.
+    const char* light;
+    const char* fluorescence;
+    const char* electron;
+};
+
+// Pathology diagnoses with their pinyin initials and typical findings.
+const Pathology kPathology[] = {
+    {"IgA肾病", "IGASB",
+     "系膜细胞及基质轻度增生，肾小管间质病变轻微。",
+     "IgA (++)，C3 (+)，沿系膜区颗粒状沉积。",
+     "系膜区电子致密物沉积，足突节段性融合。"},
+    {"膜性肾病", "MXSB",
+     "基底膜弥漫增厚，可见钉突形成，系膜细胞无明显增生。",
+     "IgG (+++)，C3 (+)，沿毛细血管壁细颗粒状沉积。",
+     "上皮下多数电子致密物沉积，基底膜增厚，足突弥漫融合。"},
+    {"微小病变型肾病", "WXBBXSB",
+     "结构大致正常，肾小管上皮细胞空泡变性。",
+     "IgG、IgA、IgM、C3 及 C1q 均阴性。",
+     "足突弥漫融合，未见电子致密物沉积。"},
+    {"局灶节段性肾小球硬化", "JZJDXSXQYH",
+     "其中 3 个呈节段性硬化并与球囊壁粘连，其余病变轻微。",
+     "IgM (+)，C3 (+)，于硬化节段团块状沉积。",
+     "足突广泛融合，基底膜节段性皱缩，未见明确电子致密物沉积。"},
+    {"系膜增生性肾小球肾炎", "XMZSXSXQSY",
+     "系膜细胞及基质弥漫中度增生，毛细血管腔尚开放。",
+     "IgM (+)，C3 (+)，沿系膜区颗粒状沉积。",
+     "系膜细胞及基质增多，系膜区少量电子致密物沉积。"},
+    {"狼疮性肾炎", "LCXSY",
+     "内皮细胞及系膜细胞弥漫增生，可见白金耳样改变及核碎裂。",
+     "IgG (+++)，IgA (++)，IgM (++)，C3 (+++)，C1q (+++)。",
+     "内皮下、系膜区及上皮下多部位电子致密物沉积。"},
+    {"糖尿病肾病", "TNBSB",
+     "系膜基质结节状增多，基底膜增厚，小动脉玻璃样变。",
+     "IgG 沿基底膜线状弱阳性，其余均阴性。",
+     "基底膜均质性增厚，系膜基质增多，未见电子致密物沉积。"},
+    {"高血压肾损害", "GXYSSH",
+     "其中 6 个球性硬化，部分缺血性皱缩，小动脉管壁增厚。",
+     "免疫球蛋白均阴性，小动脉壁 C3 (+)。",
+     "基底膜缺血性皱缩，未见电子致密物沉积。"},
+    {"紫癜性肾炎", "ZDXSY",
+     "系膜细胞及基质节段性增生，其中 2 个见细胞性新月体。",
+     "IgA (+++)，C3 (++)，纤维蛋白 (+)，沿系膜区沉积。",
+     "系膜区及内皮下电子致密物沉积。"},
+    {"膜增生性肾小球肾炎", "MZSXSXQSY",
+     "系膜细胞增生并插入，毛细血管袢呈分叶状，双轨征形成。",
+     "IgG (++)，C3 (+++)，沿毛细血管壁及系膜区沉积。",
+     "内皮下及系膜区电子致密物沉积，可见系膜插入。"},
+    {"新月体肾炎", "XYTSY",
+     "其中 12 个见细胞性新月体，毛细血管袢受压，部分坏死。",
+     "IgG (+++)，C3 (+)，沿基底膜线状沉积。",
+     "基底膜断裂，球囊腔内细胞增生，未见电子致密物沉积。"},
+    {"急性间质性肾炎", "JXJZXSY",
+     "病变不明显；间质水肿，淋巴细胞及嗜酸性粒细胞弥漫浸润。",
+     "肾小球内免疫球蛋白及补体均阴性。",
+     "肾小管上皮细胞线粒体肿胀，肾小球未见电子致密物沉积。"},
+    {"肾淀粉样变性", "SDFYBX",
+     "系膜区及小动脉壁均质无结构物沉积，刚果红染色阳性。",
+     "λ 轻链 (++)，κ 轻链阴性。",
+     "系膜区及基底膜内见直径 8～12 nm 排列紊乱的细纤维。"},
+    {"薄基底膜肾病", "BJDMSB",
+     "结构大致正常，肾小管腔内偶见红细胞管型。",
+     "免疫球蛋白及补体均阴性。",
+     "基底膜弥漫变薄，厚度约 200 nm，未见电子致密物沉积。"},
 };
 
 const Named kClinical[] = {
@@ -207,7 +260,83 @@
     return bytes;
 }
 
-QByteArray reportPdf(const QString& patient, const QString& diagnosis, const QDateTime& when) {
+// A registration read back for its attachments, with the members in the order of the select.
+struct Registration {
+    qint64 id;
+    QString name, diagnosis;
+    QDateTime when;
+    // The admission number and the age are only printed, so the select casts both to text.
+    QString admission, sex, age, clinical;
+};
+
+// The entry whose name is the diagnosis, or nullptr when the table has none.
+const Pathology* findPathology(const QString& diagnosis) {
+    for (const Pathology& entry : kPathology) {
+        if (s(entry.name) == diagnosis) return &entry;
+    }
+    return nullptr;
+}
+
+// Places the pieces of a report on one page from the top down. Each piece starts below the height
+// that the one before it really took, so a text that wraps pushes the rest down.
+class ReportPage {
+public:
+    ReportPage(QPainter& painter, int width, int height)
+        : m_painter(painter), m_width(width), m_height(height) {}
+    void title(const QString& text) {
+        setFont(16, false);
+        m_y = draw(kMargin, m_width - 2 * kMargin, Qt::AlignHCenter, text) + 2 * kGap;
+    }
+    // Two fields side by side; the taller one decides where the next piece starts.
+    void pair(const QString& left, const QString& right) {
+        setFont(kBodySize, false);
+        const int half = (m_width - 2 * kMargin) / 2;
+        const int leftEnd = draw(kMargin, half - kGap, Qt::AlignLeft, left);
+        const int rightEnd = draw(kMargin + half, half, Qt::AlignLeft, right);
+        m_y = std::max(leftEnd, rightEnd) + kGap;
+    }
+    // A bold heading with its paragraph indented below it.
+    void section(const QString& heading, const QString& body) {
+        const int width = m_width - 2 * kMargin;
+        setFont(kBodySize, true);
+        m_y = draw(kMargin, width, Qt::AlignLeft, heading) + kGap / 2;
+        setFont(kBodySize, false);
+        m_y = draw(kMargin + kIndent, width - kIndent, Qt::AlignLeft, body) + 2 * kGap;
+    }
+    // A horizontal line between the margins.
+    void rule() {
+        m_painter.drawLine(kMargin, m_y, m_width - kMargin, m_y);
+        m_y += kGap;
+    }
+
+private:
+    // Distances are in dots of the page, the font size in points.
+    static constexpr int kMargin = 60;
+    static constexpr int kIndent = 40;
+    static constexpr int kGap = 14;
+    static constexpr int kBodySize = 11;
+
+    void setFont(int pointSize, bool bold) {
+        QFont f = m_painter.font();
+        f.setPointSize(pointSize);
+        f.setBold(bold);
+        m_painter.setFont(f);
+    }
+    // Draws at the current height and returns the first free row below the text.
+    int draw(int x, int width, int align, const QString& text) {
+        QRect used;
+        m_painter.drawText(QRect(x, m_y, width, m_height - m_y), align | int(Qt::TextWordWrap),
+                           text, &used);
+        return used.bottom() + 1;
+    }
+
+    QPainter& m_painter;
+    int m_width;
+    int m_height;
+    int m_y = 0;
+};
+
+QByteArray reportPdf(const Registration& rec) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -217,22 +346,23 @@
     // in dots at this resolution.
     w.setResolution(150);
     QPainter p(&w);
-    QFont f = p.font();
-    f.setPointSize(16);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, w.width(), 120), Qt::AlignCenter, QStringLiteral("肾活检病理报告"));
-    f.setPointSize(11);
-    p.setFont(f);
-    // The findings are the same for all patients; name, date and diagnosis vary. Passing the three
-    // to one arg call fills them in a single pass, so a percent sign inside a name is not taken
-    // for a placeholder.
-    const QString body =
-        QStringLiteral(
-            "患者：%1\n取样日期：%2\n\n光镜：肾小球 20 个，系膜细胞及基质轻度增生。\n"
-            "免疫荧光：IgA (++)，C3 (+)。\n电镜：系膜区电子致密物沉积。\n\n病理诊断：%3")
-            .arg(patient, when.toString(QStringLiteral("yyyy-MM-dd")), diagnosis);
-    p.drawText(QRect(60, 160, w.width() - 120, w.height() - 200), Qt::AlignLeft | Qt::TextWordWrap,
-               body);
+    ReportPage page(p, w.width(), w.height());
+    page.title(QStringLiteral("肾活检病理报告"));
+    page.rule();
+    page.pair(QStringLiteral("患者：") + rec.name, QStringLiteral("住院号：") + rec.admission);
+    page.pair(QStringLiteral("性别：") + rec.sex,
+              QStringLiteral("年龄：") + rec.age + QStringLiteral("岁"));
+    page.pair(QStringLiteral("取样日期：") + rec.when.toString(QStringLiteral("yyyy-MM-dd")),
+              QStringLiteral("临床诊断：") + rec.clinical);
+    page.rule();
+    // A diagnosis without an entry gets no findings rather than those of another one.
+    if (const Pathology* found = findPathology(rec.diagnosis)) {
+        page.section(QStringLiteral("光镜"), QStringLiteral("肾小球 20 个，") + s(found->light));
+        page.section(QStringLiteral("免疫荧光"), s(found->fluorescence));
+        page.section(QStringLiteral("电镜"), s(found->electron));
+        page.rule();
+    }
+    page.section(QStringLiteral("病理诊断"), rec.diagnosis);
     // Ending the painter writes the rest of the document; until then the bytes are not a complete
     // PDF.
     p.end();
@@ -312,7 +442,7 @@
     // Dictionary entries belong to an item, so both items get the full set: 14 + 8 + 5 rows each,
     // 54 in all.
     for (const QString& it : {item, item2}) {
-        for (const Named& n : kPathology)
+        for (const Pathology& n : kPathology)
             exec(*kv,
                  QStringLiteral("insert into blzdm (ksmpy, ksmid, xml, xmpy) values (:v,:v,:v,:v)"),
                  {kDept, it, s(n.name), s(n.initials)});
@@ -447,23 +577,21 @@
     Statement newest(
         *kv,
         QStringLiteral(
-            "select id, hzxm, blzd, sssj from djmnl where ksmid = :v order by sssj desc limit :v"));
+            "select id, hzxm, blzd, sssj, cast(hzzyh as char), xb, cast(hzln as char), jbzd "
+            "from djmnl where ksmid = :v order by sssj desc limit :v"));
     newest.executePositional({item, o.attachments});
-    struct Rec {
-        qint64 id;
-        QString name, diagnosis;
-        QDateTime when;
-    };
-    std::vector<Rec> recs;
+    std::vector<Registration> recs;
     // Rows are copied out before anything else runs on this connection, so the inserts below don't
     // interleave with reading this result. Text arrives as GBK bytes and is converted here.
     while (newest.fetch()) {
         recs.push_back({newest.intValue(0), common::fromGbk(newest.bytes(1)),
                         common::fromGbk(newest.bytes(2)),
-                        db::unpackDateTime(newest.packedTime(3))});
+                        db::unpackDateTime(newest.packedTime(3)),
+                        common::fromGbk(newest.bytes(4)), common::fromGbk(newest.bytes(5)),
+                        common::fromGbk(newest.bytes(6)), common::fromGbk(newest.bytes(7))});
     }
     int n = 0;
-    for (const Rec& rec : recs) {
+    for (const Registration& rec : recs) {
         ++n;
         // The pattern repeats every six records: 1 and 5 get a picture, 2 and 4 both, 3 neither, 6
         // a report. That leaves examples of each combination.
@@ -487,7 +615,7 @@
             Statement ins2(*kv, QStringLiteral("insert into grxp (id, xrnb, bt, byxm, gzz_2, "
                                                "gzz_1) values (:v,:v,:v,:v,:v,:v)"));
             ins2.executePositional({rec.id, "pdf", QStringLiteral("未命名文件"), QVariant(),
-                                    QVariant(), reportPdf(rec.name, rec.diagnosis, rec.when)});
+                                    QVariant(), reportPdf(rec)});
             exec(*kv, QStringLiteral("update djmnl set xs = :v where id = :v"),
                  {QStringLiteral("报告"), rec.id});
         }
